Three ChildOutput tests can lose the failure they exist to catch. If the runner waits for quiet after every run, or for a background job that holds the terminal, the 60-second alarm kills the process before the test's own check reports anything. The Ctrl+C test also passes when the child's "waiting" text is not shown while the child runs, only some twenty seconds late. Each of these faults should fail in its own test, with a message saying what went wrong and, for the two unwanted waits, well before the alarm. The repeated-run test should also confirm the output of every run.

The fixture arms alarm(60) so that a hung child cannot stall the suite. That is right as a last resort, but it kills the process and says nothing about which expectation was broken. Two of the tests look for exactly the kind of fault that makes a run slow, and their checks come after the slow part. When the fault is present, the alarm wins and the check is not reached.

The clearest case is AProgramThatLeavesNothingBehindEndsWithoutWaitingForQuiet. It uses a quiet time of 20 seconds and a drain time of 40 seconds, runs EMIT three times, and compares the total time with 20 seconds only after the loop. If every run waits for quiet, the three runs take at least 60 seconds, and the alarm was armed before the first of them. The process dies inside the loop and EXPECT_LT reports nothing. If every run waits for the full drain instead, the alarm falls in the second run. The present comment says that a wait would show at once, which is not what happens.

I therefore time each run alone and assert inside the loop. With the same fault, the first run takes a little over 20 seconds, ASSERT_LT fails, and the test stops there with most of the alarm's time unused. A first run that waits for the drain is reported at about 40 seconds, still before the alarm. Raising the alarm would also let the old check run, but it would make every real hang slower to stop. Shortening the quiet time would bring the limit closer to what a loaded machine may need for an honest run. Since the loop now looks at each run, it can also check the row that the run wrote, where the present code reads only row 3.

The background job test has the same problem in another form. By its own comment the job writes for a minute, and the alarm is armed before the job starts. A runner that waited for the job would be killed at about the time the job ends, so kill(job, 0) has little chance to report that the job is gone. A time check after a plain call to Run would come just as late, so the test has to regain control while the run is still going on.

For that I start the run with std::async and give it the same 20 seconds. A healthy run is ready long before that, its error number is asserted to be 0 as today, and the existing checks on the job follow. A run that waits for the job makes the EXPECT_TRUE fail at 20 seconds. The test then kills the job, which probably lets the run finish because nothing holds the terminal any more. If the run still does not finish, the alarm remains as the backstop.

Two details matter there. The screen must not be read while the other thread may still draw on it, so the test waits for the run before it looks for "started". The future is no longer valid once get has been called, so that wait depends on run.valid(). Running Run on a second thread should be harmless, because the Ctrl+C test already has a second thread alive while its child is started, but whether the fixture's Run relies on the main thread still has to be checked.

In the Ctrl+C test, WaitUntilShown returns false when its limit passes, and the typist thread ignores that result. Take a runner that draws "waiting" into the cells but shows the screen only at the end. The wait gives up after its default 20 seconds, the keys arrive anyway, Ctrl+C ends STUCK, row 1 reads "waiting", and z, a and b remain queued. Every present check passes. I keep the result and expect it to be true after the join, which also makes reading it from the main thread safe. The keys must still be sent when the wait fails, otherwise STUCK would run on until the alarm.

The 20-second limit belongs in one place beside the alarm, because the two values only make sense together: the limit has to stay well below 60. The quiet time of the slow runner uses it too, so a run that waits for quiet always exceeds the limit. With a healthy runner, all three tests should take about as long as they do now.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,9 @@
 
 class ChildOutput : public RunnerTest {
  protected:
+  // A run that waits when it should not is reported after this long, well before the alarm.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
   ChildOutput() {
     for (const char* tool : {"EMIT", "FLOOD", "QUERY", "STUCK", "BGJOB", "ASK"}) AddTool(tool);
     alarm(60);  // a hung child fails the test instead of stalling the suite
@@ -112,14 +117,17 @@
 
 TEST_F(ChildOutput, CtrlCInterruptsTheProgramAndOtherKeysStayQueued) {
   keys_.Type("z");  // typed before the start: stays for the next reader
-  std::thread typist([this] {
-    // Typed while the program runs, once it has shown that it waits.
-    host_.surface.WaitUntilShown(
+  bool shown = false;
+  std::thread typist([this, &shown] {
+    // Typed while the program runs, once it has shown that it waits; typed without that
+    // too, so that the run ends and the failure is reported.
+    shown = host_.surface.WaitUntilShown(
         [](const std::string& rows) { return rows.find("waiting") != std::string::npos; });
     keys_.Arrive({"a", "\x03", "b"});
   });
   EXPECT_EQ(Run("STUCK"), 0);
   typist.join();
+  EXPECT_TRUE(shown) << "the output was not shown while the program ran";
   EXPECT_EQ(host_.Row(1), "waiting");
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"z", "a", "b"}));
 }
@@ -131,25 +139,34 @@
 }
 
 TEST_F(ChildOutput, TheRunEndsWhenTheProgramExitsThoughABackgroundJobHoldsTheTerminal) {
-  ASSERT_EQ(Run("BGJOB"), 0);
+  // On a thread of its own: a run that waits for the job would last until the alarm.
+  std::future<int> run = std::async(std::launch::async, [this] { return Run("BGJOB"); });
+  const bool ended = run.wait_for(kWaitLimit) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the run waits for the background job";
+  if (ended) {
+    ASSERT_EQ(run.get(), 0);
+  }
   // The job writes for a minute: still there, so the run did not wait for it.
   const pid_t job = static_cast<pid_t>(std::stol(ReadFile(ToolsDir() + "/bgjob.pid")));
   EXPECT_EQ(kill(job, 0), 0);
   kill(job, SIGKILL);
+  if (run.valid()) run.wait();  // the screen is read only once the run is over
   EXPECT_EQ(host_.Text(1, 1, 7), "started");
 }
 
 TEST_F(ChildOutput, AProgramThatLeavesNothingBehindEndsWithoutWaitingForQuiet) {
-  // Quiet and drain far longer than any run: a wait for either would show at once.
+  // Quiet and drain far longer than any run. Each run is timed alone, so that the first
+  // wait for either is reported: three of them would outlast the alarm.
   host::runner::PtyCommandRunner slow_drain(
-      ToolsDir(),
-      {std::chrono::seconds(20), std::chrono::seconds(40), std::chrono::milliseconds(16)});
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {
+      ToolsDir(), {kWaitLimit, 2 * kWaitLimit, std::chrono::milliseconds(16)});
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(slow_drain.Run("EMIT line%r%n", {}, host_.surface, queue_).error, 0);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, kWaitLimit)
+        << "the run waited for quiet or for the drain's end";
+    EXPECT_EQ(host_.Text(row, 1, 4), "line") << "all output was still taken";
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(host_.Text(3, 1, 4), "line") << "all output was still taken";
 }
 
 }  // namespace
